The widget tests cover a machine's state when it is whole, cut short or holding values out of range. They do not cover the saved state of a script with other widgets, including a file widget the machine lacks, or a block that is not a machine's state. Pin down that shared names get their values, limited to the receiving machine's ranges, and that a foreign block changes nothing.

The comment at the top of the file names three conditions for a machine's state: whole, cut short, or with values out of range. The first two start from a state that fits the receiving script. In practice users edit their scripts, so a saved song may bring a state whose widgets have since been renamed, removed or reordered. LuaMidiProcessor.h promises that setState() skips stored names the machine no longer has, ignores the stored path, and changes nothing when the block does not start as a state does.

The most delicate case is a stored file widget that the receiving script lacks. Its entry holds a string where a knob's entry holds an 8-byte double. If the reader took the path for a number, every later entry would be misread. I therefore declare File ('gone') first in the other script, so that amount and mode can arrive only if the path is passed over as a string. An unknown name with a number is probably met already in the block written by hand for the previous test, but that does not exercise this path.

I take the state from a real second machine instead of writing another block by hand, because this is how such a state comes about. The other script gives amount a range up to 5 and mode four items with different texts. With amount at 4.5 and mode at 2, the receiving machine has to show "2" and "b": the number is limited to its own knob's range, and the item text is its own, not "y". The widgets with no stored entry keep "7", "Hello" and an empty path, and the global behind Hello stays 4. The path must not reach the script either, so loaded and gone both stay unset. The console stays empty, since skipping an unknown name is no fault.

For foreign blocks, LuaMachineState::Writer is enough, because only the first string is wrong. After it come a path, "parameters" and cc with 99, so a reader that ignored the first word would show "99" instead of "7". I try "file", "parameters" and an empty string as that first word. The writer needs an inner scope, as its stream settles the block's size when it is destroyed. I check only the values here: the header promises that nothing changes, but says nothing definite about a console line, so I do not pin one down.

Both cases go right after the test of damaged states and use stateScript, stateOf() and textsOf() as they are. The comment at the top has to name the two new conditions as well, or its list would be incomplete. No existing check changes, and the expectations follow from the documented behaviour of setState(), so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A script's widgets as the machine's parameters: what Knob, List, Text and File make, their
 // ranges, kinds and texts, the globals behind their values, a chosen file reaching OnFileLoaded,
 // the editor layout, unsound declarations mended with a console line, and the values surviving
-// the machine's state (whole, cut short, or with values out of range).
+// the machine's state (whole, cut short, with values out of range, or saved by another script),
+// which a block that is no state leaves alone.
 
 #include "midimachines/lua/LuaMachineState.h"
 #include "support/LuaScripts.h"
@@ -522,6 +523,49 @@
     EXPECT_EQ (target.console().size(), 2); // the two values that are not numbers
 }
 
+// Values are stored by name, so a script with other widgets takes those of the names it shares.
+TEST (ScriptWidgets, AnotherScriptsStateGivesItsValuesToTheSharedNames)
+{
+    // The file widget comes first: its path has to be read past as a string, or the entries after
+    // it would not be found.
+    ScriptMachine other (inStart ("File ('gone') Knob ('amount', 0, 0, 5) Knob ('extra') "
+                                  "List ('mode', 0, 'x', 'y', 'z', 'w')"));
+    ASSERT_NE (other.machine, nullptr) << other.error;
+    other.machine->setParameterText (0, "/nowhere/gone.txt");
+    other.machine->setParameter (1, 4.5);
+    other.machine->setParameter (3, 2.0);
+    const auto state = stateOf (*other.machine);
+
+    ScriptMachine target (stateScript);
+    target.machine->setState (state.getData(), (int) state.getSize());
+    // The ranges and item texts are the target's own: 4.5 is limited to 2, and item 2 is "b".
+    EXPECT_EQ (textsOf (*target.machine), (std::vector<juce::String> { "7", "b", "Hello", "", "2" }));
+    EXPECT_EQ (target.machine->getParameter (2), 4.0);
+    EXPECT_FALSE (target.machine->getAPI()->getNumberGlobal ("loaded").has_value());
+    EXPECT_FALSE (target.machine->getAPI()->getStringGlobal ("gone").has_value());
+    EXPECT_TRUE (target.console().isEmpty());
+}
+
+// Only the first word is wrong here; the rest is laid out as a state that would set cc to 99.
+TEST (ScriptWidgets, ABlockThatDoesNotStartAsAStateChangesNothing)
+{
+    for (const char* firstWord : { "file", "parameters", "" })
+    {
+        SCOPED_TRACE (firstWord);
+        juce::MemoryBlock foreign;
+        {
+            // The writer's stream sets the block's final size when it is destroyed.
+            LuaMachineState::Writer writer (foreign);
+            for (const char* s : { firstWord, "x.lua", "parameters", "cc" })
+                writer.string (s);
+            writer.number (99.0);
+        }
+        ScriptMachine target (stateScript);
+        target.machine->setState (foreign.getData(), (int) foreign.getSize());
+        EXPECT_EQ (textsOf (*target.machine), (std::vector<juce::String> { "7", "a", "Hello", "", "0.5" }));
+    }
+}
+
 // One thread runs blocks that read cc while this one sets it, reads it back and saves the state,
 // so the script is wanted from both sides at once.
 TEST (ScriptWidgets, TheMessageThreadUsesParametersWhileBlocksRun)
